When a crash leaves the last record of a capture cut short, opening that file to add records puts the new ones straight behind the fragment, so readers lose their place from there on. Adding to such a capture should drop the incomplete last record and keep the whole ones. If the records can't be followed or the fragment can't be dropped, opening should fail with an error.

`open` appends to an existing capture once the start of the file has been accepted. After that check it only moves the position back to the end and builds the `PcapTrace`, and nothing looks at the records in between. A pcap file has no marker between records: a reader finds each one by adding the captured length of the previous one. If the last record is incomplete, the next bytes written are therefore taken as its missing part, and the following record header is read from the middle of a new record.

Take a capture of 128 bytes: the 24-byte file header and two records, each with a 16-byte record header and 36 packet bytes. Suppose a crash leaves only 100 bytes. The second record starts at 76 and has 8 of its 36 packet bytes. Today a new record starts at 100, and a reader uses its first 28 bytes to complete the old packet, then looks for a header at 128. With the new check, the walk accepts the record at 24, moves to 76, finds 8 bytes where 36 are needed and returns 76. The file is shortened to 76 bytes and the new record starts there. A file of 80 bytes, cut inside the record header, also gives 76, while the full 128 bytes give 128 and the file is not touched.

I prefer dropping the fragment to refusing the file, because a capture of this kind is meant to grow, and refusing it would lock the user out after the very crash that makes continuing useful. Filling the fragment up with zeros would keep the records aligned, but it would show a packet that never existed. Since the standard C file functions can't shorten a file, I use `std::filesystem::resize_file` with a `std::error_code`, so that a failure goes into `error` like the other failures here instead of throwing.

Shortening a user's file calls for care. A failed seek or read must not pass for the end of the records, so `wholeRecordsEnd` returns -1 in that case and `open` refuses the file. It does the same when a captured length is above `SnapLength`, since such a length points to damage rather than to a cut. This limits what can be dropped to less than one record of the largest size. If `ftell` reports -1, the walk returns 24, which is not below -1, so nothing is shortened and opening goes on as before. The bounds check subtracts from `size` instead of adding to `at`, so it can't overflow where `long` has 32 bits.

Tests should cut a two-record capture once inside the packet and once inside the record header, reopen it, add a frame and check that the first record is followed directly by the new one. A whole capture should keep all its bytes, and a record length above 65535 should give a null result, an error text and an unchanged file.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <qarn/rtu/Frame.h>
 
@@ -40,6 +42,33 @@
 void be16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v >> 8U);
     at[1] = static_cast<uint8_t>(v & 0xFFU);
+}
+
+// Where the last whole record of a capture of `size` bytes ends; -1 when the records can't be
+// followed (a read fails, or a captured length is above the snap length).
+long wholeRecordsEnd(std::FILE* in, long size) {
+    uint8_t head[PcapTrace::RecordHeaderSize];
+    const long headSize = static_cast<long>(sizeof head);
+    long at = static_cast<long>(PcapTrace::FileHeaderSize);
+    while (size - at >= headSize) {
+        if (std::fseek(in, at, SEEK_SET) != 0 ||
+            std::fread(head, 1, sizeof head, in) != sizeof head) {
+            return -1;
+        }
+        // The captured length follows the two time fields, little-endian.
+        uint32_t length = 0;
+        for (size_t i = 4; i-- > 0;) {
+            length = (length << 8U) | head[8 + i];
+        }
+        if (length > SnapLength) {
+            return -1;
+        }
+        if (size - at - headSize < static_cast<long>(length)) {
+            break;
+        }
+        at += headSize + static_cast<long>(length);
+    }
+    return at;
 }
 
 }  // namespace
@@ -144,7 +173,20 @@
                     "is left as it is";
             return nullptr;
         }
-        // The position goes back to the end after the read.
+        // A crash can leave the last record cut short. Readers would take the next record for its
+        // missing bytes, so the fragment is dropped first.
+        const long end = wholeRecordsEnd(out, size);
+        std::error_code failure;
+        if (end >= 0 && end < size) {
+            std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), failure);
+        }
+        if (end < 0 || failure) {
+            std::fclose(out);
+            error = "cannot add to the capture file '" + path +
+                    "': its records are damaged, give a new file";
+            return nullptr;
+        }
+        // The position goes back to the end after the reads.
         std::fseek(out, 0, SEEK_END);
     }
     auto trace = std::make_unique<PcapTrace>(out, header);
